The budget scope tests barely cover a profile that loses its administration of a budget. Today a single picker on a single budget is checked after such a change. A group scope should stay usable while the profile still administers one budget in it, and read as all once none is left. The tests should pin this down for validation, for the offered options and for the picker. They should also cover a budget that keeps another administrator, and a picker whose scope becomes valid again. Without these cases, a screen could keep an outdated filter, or drop a valid one, unnoticed.

The gap is in how the tests treat change over time. The validation and option checks read the store exactly as the Fixture builds it. Only the stale scope test alters administration afterwards, and it does so for one budget, summer, with one picker whose scope is that budget. A group scope has a more interesting rule than a budget scope, because its validity depends on several budgets at once, and nothing in that test exercises the rule while the store changes.

The contract is stated in BudgetScope.h: `validated` keeps a group that holds at least one budget the user administers, and `budgetIDs` gives all of a valid group's budgets, administered or not. So a group has a boundary: losing one of two administered budgets must change nothing about the group scope, and losing the second must turn it into all. An implementation that demanded every budget, or that filtered only by the administered ones, should fail a test at that boundary.

The present stale scope test copies the store's budgets, finds summer in a loop, calls `administratorIDs.clear()` and writes the list back. I need the same step in three tests, so I move it into the Fixture as `stopAdministering`, which takes a list of budget IDs. Repeating the loop in each test would bury the checks. A differently built Fixture would not do either, because the picker has to see the change happen in a store it already follows.

There is one deliberate difference in the moved step. `clear()` removes everybody, so it cannot tell "nobody administers this" from "this profile no longer does". `stopAdministering` removes only `me`. For summer the outcome of the existing checks is the same, since the profile is off the list either way. For the standalone budget, which has a second administrator, the other account stays, and the scope must still read as all.

In `validatesAndFilters` I first confirm that the standalone budget is a valid scope, so the later result has a contrast. Then the profile leaves standalone and spring together. `BudgetScope::budget(f.standalone.id).validated(f.store)` now gives `BudgetScope::all()`. The travel group, on the other hand, still gives the set of spring, summer and autumn from `budgetIDs`, because summer keeps it valid. After the profile leaves summer too, the same call gives an empty optional, which means no filter. The present lines stop after the archived budget and check none of this.

The option list needs the same two steps. With spring gone, the titles should be 全部预算, 差旅, 夏季差旅, 旧设备（已归档） and 会议, and the sections should still place 夏季差旅 under 预算（差旅）. With summer gone as well, 差旅 disappears and only 全部预算, 旧设备（已归档） and 会议 remain. I compare only titles in that second step. The heading over budgets outside any group could reasonably depend on whether groups are offered, and the header does not settle that, so I leave it unasserted.

For the picker I put a second `BudgetScopePicker` on the travel group beside the one on summer, both over the same store. When the profile leaves summer, the first picker's `shownScope()` becomes all, as it does today, while the second one still shows travel. When the profile leaves spring, the second picker shows all too and no longer offers 差旅, yet its `scope()` remains `BudgetScope::group(f.travel.id)`. Two pickers on one store make the contrast direct, since a single write gives two different correct answers.

The way back also deserves a check. The picker keeps the screen's own scope when it shows all, and its header says that validation follows the store's budgets as they change. Therefore a scope that becomes valid again must be shown again without a new pick. I keep a copy of the budgets in `before`, write it back at the end, and expect summer in the first picker and travel in the second. A picker that overwrote its scope with all would already fail the existing `scope()` check, but one that validated only in the narrowing direction would pass today.

Nothing has to change in the picker or the scope classes, because every new expectation follows from what their headers promise. The checks already in the stale scope test stay: summer reads as all, the screen's scope is kept, and 夏季差旅 is no longer offered. I also extend the comment at the top of the file so that it mentions what the Fixture can now do, since it describes that struct's role.

I keep the new checks synchronous, with no waits. The present test reads `shownScope()` directly after `setBudgets`, so the picker reacts within that write, and the group picker should behave the same. The new cases also need no visible window or clicks. They therefore add no dependence on popup timing.

@@ -4,7 +4,8 @@
  * checked against a WorkspaceStore so that a budget the profile doesn't administer, or a group
  * holding none it does, reads as all, and gives the set of budget IDs to filter by, or no set for
  * all. The Fixture builds one store of groups and budgets the profile does and doesn't administer,
- * which the option, validation and picker tests read. initTestCase gives QSettings a store of this
+ * which the option, validation and picker tests read, and it can take the profile off the
+ * administrators of some budgets afterwards. initTestCase gives QSettings a store of this
  * test's own and clears it before any test runs. Two small tests check the day key of an instant
  * and the status set built from a list.
  */
@@ -89,6 +90,18 @@
         // administers nothing in kit.
         WorkspaceRecordWriter(store).setGroups({kit, travel});
     }
+
+    // Takes the profile off the administrators of the budgets with the given IDs and writes the
+    // budgets back to the store; a budget's other administrators stay.
+    void stopAdministering(const QList<QUuid> &budgetIDs)
+    {
+        QList<Budget> budgets = store.budgets();
+        for (Budget &b : budgets) {
+            if (budgetIDs.contains(b.id))
+                b.administratorIDs.removeAll(me);
+        }
+        WorkspaceRecordWriter(store).setBudgets(budgets);
+    }
 };
 
 // The titles of the options in order, so a whole list is compared at once.
@@ -224,6 +237,18 @@
         // An archived budget still counts.
         QCOMPARE(BudgetScope::budget(f.archived.id).validated(f.store),
                  BudgetScope::budget(f.archived.id));
+
+        // A budget that keeps another administrator is no scope once the profile is off it.
+        QCOMPARE(BudgetScope::budget(f.standalone.id).validated(f.store),
+                 BudgetScope::budget(f.standalone.id));
+        f.stopAdministering({f.standalone.id, f.spring.id});
+        QCOMPARE(BudgetScope::budget(f.standalone.id).validated(f.store), BudgetScope::all());
+        // Summer alone keeps the travel group valid, and the group still filters by all three.
+        QCOMPARE(BudgetScope::group(f.travel.id).budgetIDs(f.store),
+                 IDs({f.spring.id, f.summer.id, f.autumn.id}));
+        // Without summer the profile administers nothing in the group.
+        f.stopAdministering({f.summer.id});
+        QCOMPARE(BudgetScope::group(f.travel.id).budgetIDs(f.store), IDs());
     }
 
     void offersSectionsInOrder()
@@ -247,6 +272,18 @@
         QCOMPARE(options[1].tint, std::optional(PaletteRole::groupTint));
         QCOMPARE(options[2].value.value<BudgetScope>(), BudgetScope::budget(f.spring.id));
         QVERIFY(!options[2].tint);
+
+        // Without spring the group is still offered, with summer alone under its name.
+        f.stopAdministering({f.spring.id});
+        const QList<FilterOption> fewer = budgetScopeOptions(f.store);
+        QCOMPARE(titles(fewer),
+                 (QStringList{"全部预算", "差旅", "夏季差旅", "旧设备（已归档）", "会议"}));
+        QCOMPARE(sections(fewer),
+                 (QStringList{"", "预算组", "预算（差旅）", "独立预算", "独立预算"}));
+        // Without summer too, the group goes as well.
+        f.stopAdministering({f.summer.id});
+        QCOMPARE(titles(budgetScopeOptions(f.store)),
+                 (QStringList{"全部预算", "旧设备（已归档）", "会议"}));
     }
 
     void searchableAboveEightBudgets_data()
@@ -347,20 +384,30 @@
         auto *picker = new BudgetScopePicker(&f.store, BudgetScope::budget(f.summer.id), &stage);
         // At first the shown scope is the screen's scope, summer, which the profile administers.
         QCOMPARE(picker->shownScope(), BudgetScope::budget(f.summer.id));
-        // The user stops administering the budget.
-        QList<Budget> budgets = f.store.budgets();
-        for (Budget &b : budgets) {
-            if (b.id == f.summer.id)
-                b.administratorIDs.clear();
-        }
-        // Writing the budgets back without the profile as administrator makes the picker check the
-        // scope again at once.
-        WorkspaceRecordWriter(f.store).setBudgets(budgets);
+        // A second picker on the same store has the travel group, which holds summer and spring.
+        auto *groupPicker =
+            new BudgetScopePicker(&f.store, BudgetScope::group(f.travel.id), &stage);
+        const QList<Budget> before = f.store.budgets();
+        // The user stops administering the budget, which makes the picker check the scope again at
+        // once.
+        f.stopAdministering({f.summer.id});
         QCOMPARE(picker->shownScope(), BudgetScope::all());
         // The screen's own scope (and what it stored) stays until a new pick.
         QCOMPARE(picker->scope(), BudgetScope::budget(f.summer.id));
         // The option list no longer offers summer.
         QVERIFY(!titles(picker->dropdown()->options()).contains(QStringLiteral("夏季差旅")));
+
+        // The group stays shown through spring, and shows as all once spring goes too.
+        QCOMPARE(groupPicker->shownScope(), BudgetScope::group(f.travel.id));
+        f.stopAdministering({f.spring.id});
+        QCOMPARE(groupPicker->shownScope(), BudgetScope::all());
+        QCOMPARE(groupPicker->scope(), BudgetScope::group(f.travel.id));
+        QVERIFY(!titles(groupPicker->dropdown()->options()).contains(QStringLiteral("差旅")));
+
+        // Administering the budgets again brings both scopes back without a new pick.
+        WorkspaceRecordWriter(f.store).setBudgets(before);
+        QCOMPARE(picker->shownScope(), BudgetScope::budget(f.summer.id));
+        QCOMPARE(groupPicker->shownScope(), BudgetScope::group(f.travel.id));
     }
 
     void dayKeyUsesHongKongDays_data()
